The password report's list stays in the order in which it was filled, so in a long report it is tedious to find one record or to see the same findings together. Let a click on a column heading sort the rows by that column, and a second click on it reverse the order, with the heading marked accordingly. Choosing a row must still return that row's record.

The message map of CPasswordReportDlg binds one notification, NM_DBLCLK from IDC_REPORT_LIST. A click on a heading makes the list send LVN_COLUMNCLICK, but no entry takes it, so the rows stay as they were. The groundwork for sorting is already there: each row carries its index into m_rows as item data, and Choose reads that index back instead of trusting the position in the list. The item data moves with its row, so sorting cannot make a double-click or Enter return the wrong record.

CListCtrl offers SortItems, which passes the item data of two rows to a comparison function. I therefore sort the control's rows and leave m_rows alone, because the dialog holds it as a const reference to the caller's vector. The comparison uses CompareStringW with the user's locale and ignores case. CString::Compare would be shorter, but it orders by UTF-16 code unit, which puts every capital before every small letter and gives Chinese names an order that means little to a reader.

The sort direction has to be remembered between clicks. I keep it in the heading's own format flags, HDF_SORTUP and HDF_SORTDOWN, so the mark the user sees and the state the code reads cannot disagree, and the class needs no new member. For the same reason the map entry calls a free function through ZARVIK_MAP_ENTRY, where self gives access to m_list and m_rows; ON_NOTIFY would need another handler declared in the class. The entry needs that function declared before it, so the unnamed namespace has to come ahead of the message map.

Take three rows named "mail", "Bank" and "Zoo", with indices 0, 1 and 2. Today a click on the name heading leaves them in that order. With sorting, the first click gives "Bank", "mail", "Zoo", and the top row still carries index 1, so choosing it returns the rowId of "Bank". The second click gives "Zoo", "mail", "Bank". Equal texts need a rule as well: if the findings are "weak", "reused", "weak", ascending order gives indices 1, 0, 2 and descending gives 0, 2, 1. Rows with the same text keep the report's order in both directions, since the tie-break on the index is not reversed.

A selected row can move out of view when the order changes, and Enter would then act on a row the user no longer sees, so I scroll it back into view. Clicking a different heading starts ascending and clears the mark on the previous one. A test should send LVN_COLUMNCLICK twice for one column, check the order and the heading flags each time, and then choose a row and compare ChosenRowId. It still has to be checked that the dialog template does not give the list LVS_NOSORTHEADER, because headings with that style do not respond to clicks.

@@ -2,22 +2,65 @@
  * Lists the findings in three columns and hands back the row id of the one chosen. OnInitDialog
  * stores each row's index into m_rows as its item data. Enter and a double-click both lead to
  * Choose, which reads that index back and sets m_chosenRowId before it ends the dialog with IDOK.
+ * A click on a column heading sorts the list's rows, each keeping its item data; m_rows stays as
+ * it is.
  */
 #include "ui/password_report_dlg.h"
 
 #include "res/resource.h"
 #include "ui/ui_texts.h"
 
-BEGIN_MESSAGE_MAP(CPasswordReportDlg, CDialog)
-  ON_NOTIFY(NM_DBLCLK, IDC_REPORT_LIST, &CPasswordReportDlg::OnDblClkList)
-END_MESSAGE_MAP()
-
 namespace {
 
 // The columns' shares of the list's width, in per cent: name, user name, finding.
 constexpr int kColumnShares[3] = {27, 28, 45};
+// The columns' texts, in the same order.
+constexpr CString PasswordReportRow::*kColumnTexts[3] = {&PasswordReportRow::name, &PasswordReportRow::userName,
+                                                         &PasswordReportRow::finding};
+
+struct RowOrder {
+  const std::vector<PasswordReportRow>& rows;
+  int column;
+  bool descending;
+};
+
+// Compares two rows by their item data; rows with equal texts keep the report's order.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM data) {
+  const RowOrder& order = *reinterpret_cast<const RowOrder*>(data);
+  const CString& a = order.rows[static_cast<std::size_t>(first)].*kColumnTexts[order.column];
+  const CString& b = order.rows[static_cast<std::size_t>(second)].*kColumnTexts[order.column];
+  const int result = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, -1, b, -1) - CSTR_EQUAL;
+  if (result == 0) return static_cast<int>(first - second);
+  return order.descending ? -result : result;
+}
+
+// Sorts ascending, or descending when the column's heading is marked as ascending already.
+void SortByColumn(CListCtrl& list, const std::vector<PasswordReportRow>& rows, int column) {
+  const HWND header = list.GetHeaderCtrl()->m_hWnd;
+  bool descending = false;
+  for (int i = 0; i < 3; ++i) {
+    HDITEMW heading{};
+    heading.mask = HDI_FORMAT;
+    ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&heading));
+    if (i == column) descending = (heading.fmt & HDF_SORTUP) != 0;
+    heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) heading.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&heading));
+  }
+  const RowOrder order{rows, column, descending};
+  list.SortItems(&CompareRows, reinterpret_cast<DWORD_PTR>(&order));
+  const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+  if (selected >= 0) list.EnsureVisible(selected, FALSE);
+}
 
 }  // namespace
+
+BEGIN_MESSAGE_MAP(CPasswordReportDlg, CDialog)
+  ON_NOTIFY(NM_DBLCLK, IDC_REPORT_LIST, &CPasswordReportDlg::OnDblClkList)
+  ZARVIK_MAP_ENTRY(WM_NOTIFY, LVN_COLUMNCLICK, IDC_REPORT_LIST,
+                   SortByColumn(self->m_list, self->m_rows, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+                   return 0;)
+END_MESSAGE_MAP()
 
 CPasswordReportDlg::CPasswordReportDlg(CWnd* parent, const std::vector<PasswordReportRow>& rows, int checked)
     : CDialog(IDD_PASSWORD_REPORT, parent), m_rows(rows), m_checked(checked) {}
